The CustomStart.txt parser tests would still pass if an earlier start line leaked its top or bottom edge, if an unknown keyword overwrote the start area, or if a bad number read as a negative value. They should fail in those cases, because their comments promise that behaviour.

The weakness lies in the test inputs and in how few fields are checked. In LaterLinesWinAndOtherKeywordsAreIgnored, the two start lines share their second and fourth numbers, 500 and 600, and the checks read just StartArea.Left and StartArea.Right. A Top or Bottom left over from the earlier line therefore goes unnoticed, although the comment says that line leaves no trace. The "other" line also stands before the last start line, so any damage it did to the start area would be overwritten before a check could see it.

I give the earlier Start line the numbers 50,60,x,80, keeping its unreadable third field, and I place "other|1,1,1,1" last. Adding checks for Top and Bottom alone would not help, since both start lines would still supply 500 and 600. Suppose a faulty parser treats "other" as a start line. With the present order the area still ends as 200,500,400,600 and the test passes. With "other" last the area becomes 1,1,1,1, and the four StartArea checks fail. I also check WebArea.Top and WebArea.Right, so that all four web numbers are pinned to their places.

In EdgesAndBadNumbers, "web|a,b,50,60|x" is followed by a single check that the area contains 0,0. If a bad number read as -1, the area would still contain the origin, because Contains requires just that Left and Top are not greater than the point. Comparing Left and Top with 0 closes that gap. The points 49,59 inside and 50,0 and 0,60 outside then confirm the span the comment gives, which also shows that 50 and 60 stay the right and bottom edges after two unreadable numbers.

The parser needs no change: its header says that later lines win and other keywords are ignored, and the comment here already states that a bad number gives 0. I leave out a later start line that itself has an unreadable number, since whether it could inherit a field from an earlier line still has to be checked in the parser.

@@ -15,15 +15,20 @@
 // a line with an unknown keyword changes nothing. The first line is taken as the picture name.
 TEST(CustomStartFile, LaterLinesWinAndOtherKeywordsAreIgnored) {
     TCustomStartFile f = ParseCustomStart({"start.jpg", "WEB|10,20,110,70|www.example.org/caf\xC3\xA9",
-                                           "Start|0,500,x,600", "other|1,1,1,1", "start|200,500,400,600"});
+                                           "Start|50,60,x,80", "start|200,500,400,600", "other|1,1,1,1"});
     EXPECT_EQ(f.PictureName, "start.jpg");
     EXPECT_EQ(f.WebAddress, "www.example.org/caf\xC3\xA9");
     EXPECT_EQ(f.WebArea.Left, 10);
+    EXPECT_EQ(f.WebArea.Top, 20);
+    EXPECT_EQ(f.WebArea.Right, 110);
     EXPECT_EQ(f.WebArea.Bottom, 70);
-    // 200 and 400 come from the last start line, so the earlier Start line with its unreadable
-    // number leaves no trace.
+    // All four numbers come from the last start line and differ from those of the earlier Start
+    // line, so that line leaves no trace. The unknown keyword comes after both, where no later
+    // start line could hide a change it made.
     EXPECT_EQ(f.StartArea.Left, 200);
+    EXPECT_EQ(f.StartArea.Top, 500);
     EXPECT_EQ(f.StartArea.Right, 400);
+    EXPECT_EQ(f.StartArea.Bottom, 600);
 }
 
 TEST(CustomStartFile, EdgesAndBadNumbers) {
@@ -36,7 +41,13 @@
     EXPECT_FALSE(f.StartArea.Contains(15, 40)) << "the bottom edge is outside";
     // The web line's first two numbers are unreadable, which gives Left 0 and Top 0, so the area
     // spans 0..49 by 0..59 and takes in the origin.
+    EXPECT_EQ(f.WebArea.Left, 0);
+    EXPECT_EQ(f.WebArea.Top, 0);
     EXPECT_TRUE(f.WebArea.Contains(0, 0)) << "a bad number reads as 0";
+    // The readable numbers after the bad ones are still the right and bottom edges.
+    EXPECT_TRUE(f.WebArea.Contains(49, 59));
+    EXPECT_FALSE(f.WebArea.Contains(50, 0));
+    EXPECT_FALSE(f.WebArea.Contains(0, 60));
     // With only the picture line, both areas stay empty and contain no point, not even the origin.
     TCustomStartFile only = ParseCustomStart({"p.jpg"});
     EXPECT_FALSE(only.StartArea.Contains(0, 0));
